The picture tests only draw at the origin and at full size. A picture that ignores where it is placed, or a panel that stretches its picture or ignores its border, would still pass. The check that the module drew something compares with an image whose contents are undefined, so a blank result can pass too.

Cover pictures drawn away from the origin and at fractional positions. For the full-text picture, also cover panels with a border and panels larger than the picture. A blank drawing from the module must fail reliably. The existing cases and tolerances must stay.

In throughTheModule, the rectangle given to both renderers is built in the test body as QRectF(QPointF(0, 0), QSizeF(size)). Each row therefore draws its picture from the top-left corner and fills the whole image. The render call of SvgPicture takes an arbitrary QRectF, but these rows only ever exercise one shape of it. If the module used the size of the rectangle and dropped its position, all three present rows would still pass.

The panel test has the same blind spot. It makes a 400 by 300 box for a 400 by 300 picture and never calls setBorder. PictureBox promises to draw its picture unscaled at the top-left corner, inside an optional border. When the box and the picture are the same size, a picture scaled to fill the box is indistinguishable from an unscaled one. Without a border, starting at inset() is also no different from starting at zero.

There is a third weakness in the check that something was drawn at all. It accepts the module's image if the centre pixel has some alpha, or if the image differs from QImage(size, module.format()). Qt does not initialise the pixels of an image constructed that way, so the second half compares with whatever the memory happens to hold. Suppose both the module and the direct renderer drew nothing. The QCOMPARE would pass because two transparent images are equal, and the earlier check would probably pass as well, because leftover memory is seldom entirely zero. The outcome should depend on the picture, not on the allocator.

For the module I make the rectangle a data column next to size, so placement becomes part of each row. The three existing rows keep their image sizes and get rectangles that cover the whole image, which is exactly what they draw now. I prefer this to a separate test function, because the comparison is the same one: the module and QSvgRenderer get the same painter set-up and the same bounds, and the images must be equal. Only the input varies.

The new feedback row shows the difference. Its image is 695 by 295 and its rectangle is QRectF(40, 25, 600, 250). A module that ignored the position would put the picture at (0, 0), while QSvgRenderer puts it at (40, 25), so QCOMPARE fails. Under the present lines both sides get (0, 0, 695, 295), and the fault cannot show. The arrow row at (3.5, 2.25) does the same for fractions: rounding the rectangle to whole pixels anywhere on the way would shift the antialiased edges. The tortoise row places the picture in the lower right quarter of its image.

For the blank check I compare the module's image with one that drawnBy fills with Qt::transparent and then paints nothing on. That image has a defined content and the same default format, so the check means what it says. It does not lose anything useful from the centre-pixel half, since an image with any alpha at its centre already differs from a fully transparent one. I also verify that the direct renderer is valid, because a reference that failed to load would otherwise show up only as a puzzling image mismatch.

In the panel test I use two columns: whether there is a border, and how much larger the box is than the space the picture needs. Four rows cover the combinations. A plain bool is enough for the border and avoids registering the Border enum with the meta-type system just for a test. The row without border or spare space is the present case, with the same 400 by 300 box and the same checks. The picture stays fulltext.svg throughout, because other pictures may be ready-made at build time, and this test is about the ones that are not.

I take the border width from inset() instead of writing a number, since frameWidth() is what the panel itself reports to code that places children. The test does pin down that the inset is positive exactly when a border is set, otherwise the bordered rows could quietly repeat the plain ones. If the inset is 1, a bordered box with no spare space is 402 by 302 and the picture is expected at (1, 1). With 60 by 40 spare and no border, the box is 460 by 340 and the picture still has to measure 400 by 300. A panel that stretched it to 460 by 340 would be far outside the tolerance of 2.

The colour comparison is limited to the picture's own rectangle in both images. The reference image has no frame painted on it, so comparing whole images would fail on the border pixels, and redrawing the frame in the test would tie it to the widget style. I draw the reference at its final position in a box-sized image and crop both images afterwards, so that both start from the same coordinates. For the plain row the crop is the whole image, so that check is as strict as it is today.

The size comparison of the two whole images stays ahead of the crop, so a box that refuses its requested size is reported as such. The final check, that the expected image is not merely background, also stays and now uses the box size of the row. What these rows leave to the panel's documented behaviour is the order of calls: the border is set before the picture, and the size comes last, because it depends on the inset. The comments at the top and above the panel test need to mention placement, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures that were not drawn at build time come from the SVG module the program loads when
 // it first needs one: they must be what Qt's SVG library draws, pixel for pixel, both alone
-// and in a picture panel.
+// and in a picture panel, at the origin and away from it.
 #include "picturebox.h"
 #include "svgpicture.h"
 
@@ -50,45 +50,75 @@
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("feedback panel") << ":/pictures/feedback.svg" << QSize(695, 295);
-        QTest::newRow("start arrow, odd size") << ":/pictures/arrow-right-red.svg" << QSize(37, 29);
-        QTest::newRow("tortoise, large") << ":/pictures/tortoise.svg" << QSize(240, 180);
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("feedback panel")
+            << ":/pictures/feedback.svg" << QSize(695, 295) << QRectF(0, 0, 695, 295);
+        QTest::newRow("feedback panel, off the origin")
+            << ":/pictures/feedback.svg" << QSize(695, 295) << QRectF(40, 25, 600, 250);
+        QTest::newRow("start arrow, odd size")
+            << ":/pictures/arrow-right-red.svg" << QSize(37, 29) << QRectF(0, 0, 37, 29);
+        QTest::newRow("start arrow, between pixels")
+            << ":/pictures/arrow-right-red.svg" << QSize(37, 29) << QRectF(3.5, 2.25, 30, 24);
+        QTest::newRow("tortoise, large")
+            << ":/pictures/tortoise.svg" << QSize(240, 180) << QRectF(0, 0, 240, 180);
+        QTest::newRow("tortoise, lower right quarter")
+            << ":/pictures/tortoise.svg" << QSize(240, 180) << QRectF(120, 90, 120, 90);
     }
 
     void throughTheModule()
     {
         QFETCH(QString, resource);
         QFETCH(QSize, size);
+        QFETCH(QRectF, bounds);
         const std::unique_ptr<pruvel::SvgPicture> picture = pruvel::loadSvgPicture(resource);
         QVERIFY(picture);
         QVERIFY(picture->isValid());
-        const QRectF bounds(QPointF(0, 0), QSizeF(size));
         const QImage module =
             drawnBy([&](QPainter &p) { picture->render(&p, bounds); }, size, Qt::transparent);
         QSvgRenderer qt(resource);
+        QVERIFY(qt.isValid());
         const QImage direct =
             drawnBy([&](QPainter &p) { qt.render(&p, bounds); }, size, Qt::transparent);
-        QVERIFY(qAlpha(module.pixel(size.width() / 2, size.height() / 2)) > 0 ||
-                module != QImage(size, module.format()));
+        QVERIFY(module != drawnBy([](QPainter &) {}, size, Qt::transparent));
         QCOMPARE(module, direct);
     }
 
-    // The panel draws its picture over its own background. Drawn in a widget, the picture's
-    // gradients blend a unit or two off here and there; a missing picture is far off.
+    void inAPanel_data()
+    {
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<QSize>("spare");
+        QTest::newRow("filled by the picture") << false << QSize(0, 0);
+        QTest::newRow("larger than the picture") << false << QSize(60, 40);
+        QTest::newRow("bordered") << true << QSize(0, 0);
+        QTest::newRow("bordered and larger") << true << QSize(60, 40);
+    }
+
+    // The panel draws its picture unscaled over its own background, from the inside of its
+    // border. Drawn in a widget, the picture's gradients blend a unit or two off here and there;
+    // a missing, stretched or misplaced picture is far off.
     void inAPanel()
     {
+        QFETCH(bool, bordered);
+        QFETCH(QSize, spare);
+        const QSize pictureSize(400, 300);
         pruvel::PictureBox box;
-        box.setPicture(":/pictures/fulltext.svg", QSize(400, 300));
-        box.resize(400, 300);
+        if (bordered)
+            box.setBorder(pruvel::PictureBox::Border::Single);
+        box.setPicture(":/pictures/fulltext.svg", pictureSize);
+        const int inset = box.inset();
+        QCOMPARE(inset > 0, bordered);
+        const QRect place(QPoint(inset, inset), pictureSize);
+        const QSize boxSize = pictureSize + spare + QSize(2 * inset, 2 * inset);
+        box.resize(boxSize);
         const QColor background = box.palette().color(QPalette::Window);
         QSvgRenderer qt(QStringLiteral(":/pictures/fulltext.svg"));
         const QImage shown = box.grab().toImage();
-        const QImage expected = drawnBy([&](QPainter &p) { qt.render(&p, QRectF(0, 0, 400, 300)); },
-                                        QSize(400, 300), background, shown.format());
+        const QImage expected = drawnBy([&](QPainter &p) { qt.render(&p, QRectF(place)); },
+                                        boxSize, background, shown.format());
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY(largestDifference(shown, expected) <= 2);
-        QVERIFY(expected !=
-                drawnBy([](QPainter &) {}, QSize(400, 300), background, shown.format()));
+        // Only the picture's own place: the border around it is the widget style's.
+        QVERIFY(largestDifference(shown.copy(place), expected.copy(place)) <= 2);
+        QVERIFY(expected != drawnBy([](QPainter &) {}, boxSize, background, shown.format()));
     }
 };
 
